Let scripts name a room by its text name in `room_goto`, `room_next` and `room_previous`. Today these functions understand only numbers. A text argument silently counts as 0, so `room_goto("rm_boss")` sends the player to room 0 without any complaint.

A room's name should work wherever these three functions take its number. If `room_goto` is given a name that no room has, it should stop the game with an error that quotes the name. The two query functions should treat such a name as room number -1 and raise no error of their own. Numeric arguments and calls without arguments must behave as they do now.

`RoomArgument` is the single place where `room_goto`, `room_next` and `room_previous` read their room. It passes the first argument to `ValueAsReal` and rounds the result. `ValueAsReal` returns 0 for any kind that is not numeric, so a string becomes 0 before any room code sees it. Since 0 is an ordinary room number, nothing later can tell that the script meant something else.

The room table already offers `Room_Find`, which takes a name and returns an index, so the lookup itself needs no new machinery. What is missing is a check of the value's kind before it is converted. I want that check inside `RoomArgument`, because all three functions go through it and would otherwise need the same test three times. I leave `ValueAsReal` alone: it is a general conversion for script values, and other code probably relies on it returning 0 for strings.

I also considered giving `Command_GotoRoom` a variant that takes a name. It would have to be declared in the header to be useful elsewhere, and the action functions call the existing command with an integer they have already rounded. Keeping the name handling on the script side leaves that command and its callers as they are. Once a name is resolved, `room_goto` calls `Command_GotoRoom` with the index, exactly as it does for a number.

A name that matches no room needs a definite result. I pass the index from `Room_Find` through `Room_Exists` and turn any failure into -1, held in a named constant. This way I do not depend on which value the table returns for a miss. For `room_goto`, passing that -1 to the command would at best produce an error about a number the script never wrote. So `F_RoomGoto` recognises this case itself and reports the name through `FatalRoomError`, which also writes `kRoomStop` into `g_Run.pendingRoom`. The error text is built in a `std::string`, because a script can pass a name of any length and a fixed buffer would cut it short.

The two query functions are different, because they only return a neighbour's number and request no room change. Stopping the game over a question seems too harsh, so an unknown name reaches `Room_Next` or `Room_Previous` as -1, just as if the script had passed -1. What those two functions return for -1 is up to the room order and still has to be checked, but the result will match the one for the numeric call.

Suppose a game has a room called `rm_boss` with index 4. Under the present lines `room_goto("rm_boss")` calls `Command_GotoRoom(0)`; with the new lines it calls `Command_GotoRoom(4)`. With `room_goto("rm_bos")`, which no room is called, the present lines again request room 0. The new lines report `Unexisting room name: rm_bos` and leave `kRoomStop` pending. `room_goto(4)` skips the name branch and passes 4 in both cases.

Some edge cases need care. A string such as `"4"` is looked up as a name and not parsed as a number; today it means room 0, so no script loses a working conversion. A string value can also hold a null pointer, and `Room_Find` should not be given one. `RoomNameArgument` returns that null pointer, so such a value takes the numeric path and still gives 0. An index of -1 alone is not enough to raise the name error, because a script can pass the number -1. `F_RoomGoto` therefore also requires that the argument was a name.

Tests should pin down that a known name and its index leave the same pending room after `room_goto`. They should also check that `room_next` and `room_previous` return the same values for a room's name as for its index. For an unknown name, `room_goto` should leave `kRoomStop` pending and quote the name in the report, while `room_next` should equal `room_next(-1)`. Finally, a call without arguments should still request room 0, and a fractional number should still be rounded as before. Whether `Room_Find` distinguishes upper and lower case should be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include "runtime/room_change.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,22 @@
     g_Run.pendingRoom = kRoomStop;
 }
 
+// Stands for a name that no room has; it is not the number of any room either.
+constexpr int kNoSuchRoom = -1;
+
+// The table's answer is checked, so that a miss always comes out as kNoSuchRoom.
+int RoomByName(const char* name) {
+    int index = Room_Find(name);
+    return Room_Exists(index) ? index : kNoSuchRoom;
+}
+
+// The name comes from a script and may have any length, so the text is not built in a fixed buffer.
+void FatalRoomNameError(const char* name) {
+    std::string text = "Unexisting room name: ";
+    text += name;
+    FatalRoomError(text.c_str());
+}
+
 } // namespace
 
 void RoomChange_SetHooks(const RoomChangeHooks& hooks) { g_roomChangeHooks = hooks; }
@@ -464,12 +481,29 @@
     }
 }
 
-// The game family takes room numbers rounded to the nearest, halves to even.
-int32_t RoomArgument(int argc, const VMValue* args) { return RoundToInt(argc > 0 ? ValueAsReal(args[0]) : 0.0); }
-
-// A call without arguments goes to room 0.
+// The first argument when it is a room's name, else null. A string value without a text gives null
+// too and is then read as a number.
+const char* RoomNameArgument(int argc, const VMValue* args) {
+    return argc > 0 && VMValue_Kind(args[0]) == VALUE_STRING ? args[0].str : nullptr;
+}
+
+// The game family takes room numbers rounded to the nearest, halves to even, or the name of a room.
+// A name that no room has gives kNoSuchRoom.
+int32_t RoomArgument(int argc, const VMValue* args) {
+    if (const char* name = RoomNameArgument(argc, args)) return RoomByName(name);
+    return RoundToInt(argc > 0 ? ValueAsReal(args[0]) : 0.0);
+}
+
+// A call without arguments goes to room 0. An unknown name is reported here, since the command is
+// given only a number and could not quote it.
 void F_RoomGoto(VMValue&, CInstance*, CInstance*, int argc, VMValue* args) {
-    Command_GotoRoom(RoomArgument(argc, args));
+    int32_t index = RoomArgument(argc, args);
+    const char* name = RoomNameArgument(argc, args);
+    if (name && index == kNoSuchRoom) {
+        FatalRoomNameError(name);
+        return;
+    }
+    Command_GotoRoom(index);
 }
 void F_RoomGotoPrevious(VMValue&, CInstance*, CInstance*, int, VMValue*) { Command_PreviousRoom(); }
 void F_RoomGotoNext(VMValue&, CInstance*, CInstance*, int, VMValue*) { Command_NextRoom(); }
@@ -480,6 +514,8 @@
 void F_RoomNext(VMValue& r, CInstance*, CInstance*, int argc, VMValue* args) {
     r = MakeReal(Room_Next(RoomArgument(argc, args)));
 }
+// Here as in room_next an unknown name is passed on as kNoSuchRoom and not reported: a question about
+// the order need not stop the game.
 void F_RoomPrevious(VMValue& r, CInstance*, CInstance*, int argc, VMValue* args) {
     r = MakeReal(Room_Previous(RoomArgument(argc, args)));
 }
